In the stage benchmark, the bookkeeping for one played frame is spread over seven loose accumulators in `BM_StagePlay`. Some are updated in the frame loop and finished only at the report, and the worst frame time is worked out twice. Adding or checking a per-frame counter means following it through declaration, loop and report. Please bring together what is recorded about a frame, and derive the per-frame means, the maxima and the median from those records in one consistent way. Counter names and values should stay the same, and the counting must remain outside each tick's timing.

`BM_StagePlay` measures each tick and then updates a set of independent locals: `frameUs`, `worstUs`, `worstFrame`, `peakPairs`, `chainFrames`, `pairFrames` and `particleFrames`. All seven describe the same thing, the frame that has just been played, but nothing in the code says so. Three of them are running sums whose names end in `Frames` although they hold cups, pairs and particles. A reader has to reach the report at the bottom to learn that they are divided by the number of played frames.

The report then finishes the job in several different ways. The mean time comes from `std::accumulate` over `frameUs`, while the other three means come from the hand-kept sums divided by `played`. The worst time is tracked in `worstUs` during the loop, but the `worst_us` counter takes `frameUs.back()` after sorting, so `worstUs` exists only to decide when `worstFrame` changes. The maximum number of pairs has a third mechanism, a `std::max` in the loop.

I want one record per played frame that holds the tick time, the frame number within its run, and the three amounts of work. The loop then only fills in a record and appends it. The statistics move to the report, where two small helpers, one for the mean of a field and one for the record with the largest value of a field, serve the time and the work alike. A pointer to member selects the field, so the arithmetic is written once.

The alternative that the code suggests is a struct with the same running sums plus add and report methods. That would group the variables, but it would keep the separate sums, the separate maximum and the duplicated worst time, only behind a class. Since every tick time is already stored for the median, storing the rest of the frame next to it is a small step, and it makes the accumulators unnecessary altogether.

The order of operations in the report matters. Today `totalUs` is summed before `frameUs` is sorted, and a floating-point sum can depend on the order of its terms, so I take the mean time before I sort the records. The worst record is also taken before the sort, and by value, because sorting moves the elements. The chain, pair and particle amounts are whole numbers stored as doubles, so their sums are exact in any order at these sizes, and it does no harm to compute those means after the sort.

Ties deserve care as well. The present loop replaces the worst frame only when `us > worstUs`, so the earliest of several equal maxima wins. `std::max_element` also returns the first largest element, which keeps that choice, whereas reading the frame number from the last record after an unstable sort would not. One theoretical difference remains: if every tick measured exactly zero microseconds, `worst_frame` would be 0 instead of its initial -1. A tick of a whole stage does not take zero time, so I accept that.

Take one run of four frames with times 200, 900, 900 and 400 µs and pair counts 3, 7, 5 and 5. At present `worstFrame` becomes 1 and stays 1 at the second 900, `totalUs` is 2400 so `mean_us` is 600, and the sorted times give 900 at index 2 for `median_us`. `peak_pairs` is 7 and `mean_pairs` is 20 / 4, which is 5. With records, the first largest time is 900 at frame 1, the mean of the times is 600, index 2 after sorting by time is again 900, and the pair figures are 7 and 5.

The frame number has to be stored in the record and cannot be taken from its position in the vector. The vector collects frames over all iterations, while `frames` is the count within the current run. If the first run has 100 frames and the slowest tick is frame 10 of the second run, its position is 110, but `worst_frame` must report 10, as it does today.

The measured tick is unaffected, because the record is built after `end` is taken, exactly where the counting happens now. The appended element is larger than a single double, so the bookkeeping between ticks copies slightly more when the vector grows. That cost can reach the total time of the iteration, but not the per-frame counters, and it should be negligible beside the ticks themselves. The guard that returns when no frame was played must stay ahead of both helpers, since each needs at least one record. The `<numeric>` include probably has no other user once `std::accumulate` goes, so it can go as well.

There is no natural unit test for a benchmark's report. A useful check is to run both variants and confirm that the same counter names appear and that the deterministic ones, such as `peak_pairs`, `mean_chain`, `mean_pairs` and `mean_particles`, match the figures from before. The time counters vary from run to run, so for those I would check only the relations: `worst_us` is at least `median_us` and at least `mean_us`.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,20 +108,37 @@
     run.input.Move(0, {x, 300});
 }
 
+// One played frame: the time of its tick and the work in it.
+struct FrameSample {
+    double us = 0.0;
+    int frame = 0;  // counted from the start of its own run
+    double chain = 0.0, pairs = 0.0, particles = 0.0;
+};
+
+// The mean of `field` over the samples, of which there must be one at least.
+double Mean(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) sum += sample.*field;
+    return sum / double(samples.size());
+}
+
+// The first sample with the largest `field`; there must be one at least.
+FrameSample Largest(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    return *std::max_element(samples.begin(), samples.end(), [field](const FrameSample& a, const FrameSample& b) {
+        return a.*field < b.*field;
+    });
+}
+
 void BM_StagePlay(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const bool dense = state.range(0) == 10;
     test::StageRunOptions options;
     options.render = false;
     test::StageRun run(2, options);
-    std::vector<double> frameUs;
-    double worstUs = 0.0;
-    int worstFrame = -1;
+    std::vector<FrameSample> samples;  // of every iteration
     size_t liveFirst = 0;
     size_t liveLast = 0;
     int frames = 0;
-    size_t peakPairs = 0;
-    double chainFrames = 0.0, pairFrames = 0.0, particleFrames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!run.Build()) {
@@ -145,37 +161,32 @@
             const auto start = std::chrono::steady_clock::now();
             run.Tick();
             const auto end = std::chrono::steady_clock::now();
-            const double us = std::chrono::duration<double, std::micro>(end - start).count();
-            frameUs.push_back(us);
-            if (us > worstUs) {
-                worstUs = us;
-                worstFrame = frames;
-            }
-            ++frames;
-            const size_t pairs = run.world->GetSystem<engine::PhysicsWorld>().PairCount();
-            peakPairs = std::max(peakPairs, pairs);
-            chainFrames += run.player()->popcornNum();
-            pairFrames += double(pairs);
+            FrameSample sample;
+            sample.us = std::chrono::duration<double, std::micro>(end - start).count();
+            sample.frame = frames++;
+            sample.chain = run.player()->popcornNum();
+            sample.pairs = double(run.world->GetSystem<engine::PhysicsWorld>().PairCount());
             for (const engine::ParticleSystem* ps : run.world->GetSystem<engine::ParticleSimulation>().systems())
-                particleFrames += double(ps->particleCount());
+                sample.particles += double(ps->particleCount());
+            samples.push_back(sample);
         }
     }
-    if (frameUs.empty()) return;
-    const double totalUs = std::accumulate(frameUs.begin(), frameUs.end(), 0.0);
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["median_us"] = frameUs[frameUs.size() / 2];
-    state.counters["mean_us"] = totalUs / double(frameUs.size());
-    state.counters["worst_us"] = frameUs.back();
-    state.counters["worst_frame"] = worstFrame;
+    if (samples.empty()) return;
+    // Read in the order played, before the sort for the median.
+    const FrameSample worst = Largest(samples, &FrameSample::us);
+    state.counters["mean_us"] = Mean(samples, &FrameSample::us);
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_frame"] = worst.frame;
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    state.counters["median_us"] = samples[samples.size() / 2].us;
     state.counters["frames"] = frames;
     state.counters["live_after_build"] = double(liveLast);
     state.counters["chain"] = run.player()->popcornNum();
     state.counters["bodies"] = double(run.world->GetSystem<engine::PhysicsWorld>().BodyCount());
-    state.counters["peak_pairs"] = double(peakPairs);
-    const double played = double(frameUs.size());
-    state.counters["mean_chain"] = chainFrames / played;
-    state.counters["mean_pairs"] = pairFrames / played;
-    state.counters["mean_particles"] = particleFrames / played;
+    state.counters["peak_pairs"] = Largest(samples, &FrameSample::pairs).pairs;
+    state.counters["mean_chain"] = Mean(samples, &FrameSample::chain);
+    state.counters["mean_pairs"] = Mean(samples, &FrameSample::pairs);
+    state.counters["mean_particles"] = Mean(samples, &FrameSample::particles);
 }
 // A few whole runs each, so the reloads are checked too.
 BENCHMARK(BM_StagePlay)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
